ClosestPointOnTriangle cannot be trusted for triangles with practically no area. If the first two corners coincide, most query points get a NaN position. If the triangle is merely tiny, a point over its face gets the first corner, even when an edge is nearer. Such triangles should give the nearest point of their edges, so that collapsed mesh triangles still give usable answers. Ordinary triangles must keep their results.

The NaN comes from the branch for edge ab, which returns a + ab * (d1 / (d1 - d3)). Both d1 and d3 are dot products with ab, so when a and b are the same point, both are zero, and so is vc. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds and the quotient is 0 / 0. Only query points that an earlier vertex test has already answered escape this. The other weak spot is the last guard: when denom is at most 1e-20f it returns a, whatever edge the query point is closest to.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 2, 0). At present d1 and d3 are 0 while d2 and d4 are 4, so the vertex b test fails, vc is 0 and every component of the result is NaN. The right answer is (1, 0, 0). With the fallback, edge ab gives the origin at squared distance 5, edge ac gives (1, 0, 0) at squared distance 4, and edge bc only ties with that, so (1, 0, 0) is returned.

A triangle without area is just its edges, and ClosestPointOnSegment already handles a segment whose ends coincide. I therefore compare the three edges with it and keep the nearest result. Guarding only the division in the ab branch would remove the NaN, but it would leave the final return of a as it is. The area test is the squared length of the cross product of ab and ac, against the same 1e-20f that the final guard uses, because denom is mathematically that same quantity. The test sits after the vertex b check, so query points nearest to a or b that return early do not pay for the cross product. I keep the final guard as well, since rounding in the weights can still cancel the area, but it now uses the edges too.

The tiny case behaves a little differently. With a at the origin, b = (4e-6, 0, 0), c = (0, 4e-6, 0) and p = (1e-6, 1e-6, 0), denom is about 2.56e-22, so today the answer is a. The new answer is (1e-6, 0, 0), which is closer, though still on the outline rather than at p itself. That error is about a millionth of a unit, which I accept. A collinear triangle in oblique coordinates may get a cross product above the limit through rounding; it then goes through the region tests as it does now.

PhysicsQueries.cpp passes triangle corners straight into this function, probably while searching for the nearest one, where a NaN would probably lose every distance comparison. A test should pin the example with a equal to b, the same triangle with p = (6, 1, 0), which must give c, and the tiny triangle. It should also check an ordinary triangle with legs of length 4: its squared cross product is 256, so it never reaches the fallback through the area test.

@@ -23,7 +23,28 @@
     return a + ab * t;
 }
 
-// Region tests over the triangle's Voronoi regions (vertices, edges, face).
+namespace {
+// The point nearest to p on the outline of a triangle, which is all there is of a triangle without
+// area. Corners may coincide: ClosestPointOnSegment copes with an edge of no length.
+glm::vec3 ClosestPointOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 best = ClosestPointOnSegment(p, a, b);
+    float bestDist2 = glm::dot(best - p, best - p);
+    const auto consider = [&](const glm::vec3& from, const glm::vec3& to) {
+        const glm::vec3 q = ClosestPointOnSegment(p, from, to);
+        const float dist2 = glm::dot(q - p, q - p);
+        if (dist2 < bestDist2) {
+            best = q;
+            bestDist2 = dist2;
+        }
+    };
+    consider(a, c);
+    consider(b, c);
+    return best;
+}
+}  // namespace
+
+// Region tests over the triangle's Voronoi regions (vertices, edges, face). A triangle with
+// practically no area has no face to test and is answered by its edges.
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -31,6 +52,9 @@
     const glm::vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // With a and b equal, d1 and d3 are both zero and the division for edge ab would give NaN.
+    const glm::vec3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) <= 1e-20f) return ClosestPointOnEdges(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     // vc is c's unscaled barycentric weight, so at or below zero p lies beyond edge ab. With a at
     // x = 0, b at x = 4 and p over x = 1, d1 = 4 and d3 = -12, giving 4 / 16 = 0.25 of the way.
@@ -43,7 +67,8 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = va + vb + vc;
-    if (denom <= 1e-20f) return a;  // degenerate triangle
+    // Rounding in the weights can still cancel the area of a thin triangle.
+    if (denom <= 1e-20f) return ClosestPointOnEdges(p, a, b, c);
     const float v = vb / denom, w = vc / denom;
     return a + ab * v + ac * w;
 }
